The tests for StartableComponentManager leave gaps around failures. When a start fails, they check only the type of the exception, so a replaced text or value would pass, and only the middle component ever fails to start. Please check that the caller gets exactly what the component threw, whichever component fails. Also cover an undo in which a stop fails too, several failing stops in one shutdown, a restart after a failed stop, a failing stop during destruction, and a manager used as a component of another. Refused second starts and failed stops should not repeat any calls.

The promise that matters most to whoever starts the sync client is that a failed start passes on the same exception the component raised. The present checks are `EXPECT_THROW` with `DataSyncException`, `std::runtime_error` and `int`, and that macro looks only at the type. A test whose name says the failure arrives unchanged therefore accepts a changed one, as long as the type matches.

Two inputs show the gap. Component b with `Failure::Standard` throws a `std::runtime_error` whose text is "std broken b". If the manager replaced it with a new `std::runtime_error` saying "start failed", the present check would still pass. With `Failure::Other` the component throws 42, and a manager that threw 7 instead would pass the `int` check as well.

I want one place that knows what each kind of failure looks like on arrival, because several tests need the same comparison. `ExpectStartFailure` takes the manager, the expected kind and the component's name. It starts the manager and compares the category and text of a `DataSyncException`, the `what()` of a `std::runtime_error`, or the value of an `int`. For the two inputs above, "start failed" no longer equals "std broken b", and 7 no longer equals 42, so both replacements are caught.

Each handler in the helper also compares the expected kind with the type it caught. Without that, a test that asks for a standard exception would accept a `DataSyncException` with the right text. The order of the handlers is not delicate, since `DataSyncException` derives from `std::exception` and not from `std::runtime_error`. An exception of some other type leaves the helper, and the test framework reports it as a failure of the test.

The helper ends with a check that the manager is not started. That state belongs to every failed start, so it makes sense to verify it together with the exception. The test in which b fails with a `DataSyncException` has this check directly after its `EXPECT_THROW`, and the helper call takes over both lines there without losing either condition.

The alternative is `EXPECT_THROW` followed by a hand-written try block in each test. That would start the manager twice for a single observation, and the second run would add its own entries to the journal. A single try block in a shared function runs the start once, so the journal comparison after it still describes exactly one attempt.

The position of the failing component matters as much as its kind. When a fails, nothing has been started before it and the journal must hold just "start a". When c fails, two components have to be undone, and only then can the journal show that the undo goes most recent first: "stop b" before "stop a". With b failing there is a single component to stop, so an undo running in the wrong direction would look the same. I run a and c through all three failure kinds, with a fresh `ThreeComponents` each time so that no state carries over.

The least comfortable case is a stop that fails while a failed start is being undone. Two exceptions are then in play, and the caller should get the one from the start. I let c fail with a standard exception and b fail its stop with the thrown `int`, because a handler for `std::exception` misses an `int`. The expected result is "std broken c" at the caller, and a journal in which "stop a" still follows "stop b".

For that case I check the log with `Contains` on the opening words of the stop message and do not count the lines at severity 3. The header says that `StopComponentSafely` logs at that severity, and the undo probably goes through it. The start failure itself might also leave a line at the same level, though, and the test has no reason to forbid that.

An ordinary shutdown deserves the same pressure. With only b failing, nothing shows that a second or third failure is handled as well as the first. I give the three components three different kinds, so the warnings must come in the order c, b, a. Their texts end in "broken c", "std broken b" and, for the thrown `int`, just "Failed to stop the component." A handler that gives up after one failure would leave fewer than three lines.

The state after a failing stop is worth a check too. The manager should report that it is stopped, and a later start should run a, b and c again. In the same spirit, the refused second start must leave the journal at its three starts, since `IsStarted` alone would not reveal that the components were started twice. For `StopComponentSafely`, the journal after one good and three failing calls should contain "stop x" four times, which rules out a retry.

Destruction is the place where an escaping exception does the most harm, because a destructor is `noexcept` by default and the program would terminate. The destruction test can take a further block in which the component's stop throws the `int`. If the manager handles it, the journal simply gains another "start a" and "stop a". If it does not, the whole test run ends there, which is a loud but correct signal.

Finally, `StartableComponentManager` is itself an `IStartable`, so one manager can be a component of another. I put b and c into an inner manager between a and d. If c fails, the inner manager undoes b and the outer one has only a left to stop. If d fails, the inner manager has started completely and must be stopped as a whole, giving "stop c", "stop b", "stop a". In both cases the exception has to pass through unchanged, and the inner manager must end up stopped.

All of this rests on what the header promises and on what the existing checks already establish, so the manager itself needs no change. The lifetimes also need care in the nested case: the journal is declared first, then the components, then the inner manager, then the outer one. Destruction runs in reverse, so nothing refers to an object that is already gone. The comment at the top of the tests should mention the undo and the nesting, so that a reader knows these cases are deliberate.

@@ -3,8 +3,9 @@
  * copes with components that fail. RecordingComponent writes each call to a shared journal and can
  * then throw one of three kinds of failure, so comparing the journal shows both the order and the
  * extent of the work. A failing start undoes what was started and reaches the caller, while a
- * failing stop is only logged. The manager holds pointers to the components, which must therefore
- * outlive it.
+ * failing stop is only logged, also when it happens during such an undo. A manager is itself a
+ * component, so one manager inside another is covered too. The manager holds pointers to the
+ * components, which must therefore outlive it.
  */
 #include "datasync/startup/StartableComponentManager.h"
 
@@ -79,6 +80,27 @@
     }
 };
 
+// Starts the manager, which must fail because the named component does. The caller has to get what
+// that component threw, with its content, and not merely something of the same type.
+void ExpectStartFailure(StartableComponentManager& manager, RecordingComponent::Failure failure,
+                        const std::string& name) {
+    try {
+        manager.Start();
+        ADD_FAILURE() << "start passed although " << name << " fails";
+    } catch (const DataSyncException& e) {
+        EXPECT_EQ(failure, RecordingComponent::Failure::DataSync);
+        EXPECT_EQ(e.GetCategory(), 0);
+        EXPECT_EQ(e.GetText(), TString(u"broken ") + TString::fromUtf8(name));
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(failure, RecordingComponent::Failure::Standard);
+        EXPECT_EQ(std::string(e.what()), "std broken " + name);
+    } catch (int value) {
+        EXPECT_EQ(failure, RecordingComponent::Failure::Other);
+        EXPECT_EQ(value, 42);
+    }
+    EXPECT_FALSE(manager.IsStarted());
+}
+
 TEST(StartableComponentManager, StartsInOrderAndStopsInReverse) {
     ThreeComponents t;
     t.manager.Start();
@@ -101,7 +123,9 @@
         EXPECT_EQ(e.GetCategory(), 2);
         EXPECT_EQ(e.GetText(), TString(u"The Veltara Online sync client is already running."));
     }
-    // The refused second start must not shut down what the first one started.
+    // The refused second start must neither start the components again nor shut down what the first
+    // one started.
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"start a", "start b", "start c"}));
     EXPECT_TRUE(t.manager.IsStarted());
 }
 
@@ -109,8 +133,7 @@
     ThreeComponents t;
     t.b.startFailure = RecordingComponent::Failure::DataSync;
     LogCapture log;
-    EXPECT_THROW(t.manager.Start(), DataSyncException);
-    EXPECT_FALSE(t.manager.IsStarted());
+    ExpectStartFailure(t.manager, RecordingComponent::Failure::DataSync, "b");
     // Component b gets no stop because its start did not complete, and c was never reached. Only a
     // has to be undone.
     EXPECT_EQ(t.journal, (std::vector<std::string>{"start a", "start b", "stop a"}));
@@ -129,7 +152,7 @@
     ThreeComponents t;
     t.b.startFailure = RecordingComponent::Failure::Standard;
     LogCapture log;
-    EXPECT_THROW(t.manager.Start(), std::runtime_error);
+    ExpectStartFailure(t.manager, RecordingComponent::Failure::Standard, "b");
     EXPECT_EQ(t.journal, (std::vector<std::string>{"start a", "start b", "stop a"}));
     // Only a DataSyncException was logged as an error in the test above; a standard exception is
     // passed on without such a line.
@@ -139,8 +162,43 @@
     t.b.startFailure = RecordingComponent::Failure::Other;
     // The same manager can be started again because the failed start left it stopped. The int must
     // arrive as an int and not wrapped in an exception.
-    EXPECT_THROW(t.manager.Start(), int);
+    ExpectStartFailure(t.manager, RecordingComponent::Failure::Other, "b");
     EXPECT_EQ(t.journal, (std::vector<std::string>{"start a", "start b", "stop a"}));
+}
+
+TEST(StartableComponentManager, FirstOrLastComponentFailingUndoesExactlyTheEarlierOnes) {
+    struct Case {
+        RecordingComponent ThreeComponents::*component;
+        std::string name;
+        std::vector<std::string> journal;
+    };
+    // Nothing precedes a, so nothing is undone. With c failing there are two components to undo,
+    // which shows that the undo runs in reverse.
+    const Case cases[] = {
+        {&ThreeComponents::a, "a", {"start a"}},
+        {&ThreeComponents::c, "c", {"start a", "start b", "start c", "stop b", "stop a"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto failure : {RecordingComponent::Failure::DataSync, RecordingComponent::Failure::Standard,
+                                   RecordingComponent::Failure::Other}) {
+            SCOPED_TRACE(c.name);
+            ThreeComponents t;
+            (t.*c.component).startFailure = failure;
+            ExpectStartFailure(t.manager, failure, c.name);
+            EXPECT_EQ(t.journal, c.journal);
+        }
+    }
+}
+
+TEST(StartableComponentManager, FailingStopDuringTheUndoDoesNotReplaceTheStartFailure) {
+    ThreeComponents t;
+    t.c.startFailure = RecordingComponent::Failure::Standard;
+    t.b.stopFailure = RecordingComponent::Failure::Other;
+    LogCapture log;
+    // The caller must learn why the start failed; the trouble with b is only logged.
+    ExpectStartFailure(t.manager, RecordingComponent::Failure::Standard, "c");
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"start a", "start b", "start c", "stop b", "stop a"}));
+    EXPECT_TRUE(log.Contains(u"Failed to stop the component"));
 }
 
 TEST(StartableComponentManager, FailingStopDoesNotKeepTheOthersRunning) {
@@ -159,6 +217,31 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text,
               TString(u"Failed to stop the component due to the following error: broken b"));
+
+    // The manager counts as stopped in spite of the failure, so it can be started again.
+    EXPECT_FALSE(t.manager.IsStarted());
+    t.journal.clear();
+    t.b.stopFailure = RecordingComponent::Failure::None;
+    t.manager.Start();
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"start a", "start b", "start c"}));
+}
+
+TEST(StartableComponentManager, EveryFailingStopIsLoggedInStopOrder) {
+    ThreeComponents t;
+    t.manager.Start();
+    t.a.stopFailure = RecordingComponent::Failure::Other;
+    t.b.stopFailure = RecordingComponent::Failure::Standard;
+    t.c.stopFailure = RecordingComponent::Failure::DataSync;
+    LogCapture log;
+    t.manager.Stop();
+    EXPECT_FALSE(t.manager.IsStarted());
+    const auto warnings = log.LinesAt(3);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].text,
+              TString(u"Failed to stop the component due to the following error: broken c"));
+    EXPECT_EQ(warnings[1].text,
+              TString(u"Failed to stop the component due to the following error: std broken b"));
+    EXPECT_EQ(warnings[2].text, TString(u"Failed to stop the component."));
 }
 
 TEST(StartableComponentManager, StopComponentSafelyReportsEachKindOfFailure) {
@@ -189,6 +272,8 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].text, TString(c.line));
     }
+    // One good and three failing calls: a failed stop is not tried again.
+    EXPECT_EQ(journal, std::vector<std::string>(4, "stop x"));
 }
 
 TEST(StartableComponentManager, DestructionStopsOnlyAStartedManager) {
@@ -205,6 +290,38 @@
         started.Start();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+    {
+        // An exception that left the destructor would end the whole program.
+        StartableComponentManager failing(&a);
+        failing.Start();
+        a.stopFailure = RecordingComponent::Failure::Other;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start a", "stop a"}));
+}
+
+TEST(StartableComponentManager, NestedManagerIsUndoneAsOneComponent) {
+    std::vector<std::string> journal;
+    RecordingComponent a("a", journal), b("b", journal), c("c", journal), d("d", journal);
+    StartableComponentManager inner(&b);
+    inner.Add(&c);
+    StartableComponentManager outer(&a);
+    outer.Add(&inner);
+    outer.Add(&d);
+
+    // The inner manager undoes b itself, so the outer one has only a left to stop.
+    c.startFailure = RecordingComponent::Failure::Standard;
+    ExpectStartFailure(outer, RecordingComponent::Failure::Standard, "c");
+    EXPECT_FALSE(inner.IsStarted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start c", "stop b", "stop a"}));
+
+    // Now the inner manager starts completely and is stopped as a whole when d fails after it.
+    journal.clear();
+    c.startFailure = RecordingComponent::Failure::None;
+    d.startFailure = RecordingComponent::Failure::Standard;
+    ExpectStartFailure(outer, RecordingComponent::Failure::Standard, "d");
+    EXPECT_FALSE(inner.IsStarted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start c", "start d", "stop c",
+                                                 "stop b", "stop a"}));
 }
 
 } // namespace
